Registering a database from the command line can stop on a modal error box when the user's settings file cannot be read or saved, although nobody may be there to close it. Report these settings errors on the console in register mode. An ordinary start should keep its message boxes.

Register mode only adds a database to the installation's connection list and runs no message loop, so an installer or a script may well start it unattended. Even so, Startup loads the user's settings and passes any ERegStorageError to ShowErrMessage, whichever mode was asked for. Shutdown does the same when Storage().Save() fails. ShowErrMessage opens a modal box whenever there is a widget application, so the process waits until someone presses a button. One damaged settings file can trigger both boxes, because the storage refuses to overwrite a file it cannot parse and reports that again on saving.

The cause is the choice of output, not the handling around it. Carrying on with defaults after a failed load is right, and so is continuing the shutdown after a failed save. I therefore keep both catch blocks and choose the output by FCommandLine.RegDb: ReportToConsole in register mode, ShowErrMessage otherwise. ReportToConsole is probably what registration already uses for its own failures, so a script would find all messages in one place. Skipping the load and save in register mode would also avoid the boxes, but it would hide the fault and change what happens to the settings, which is more than this problem needs.

Take a settings file that cannot be parsed. With RegDb true, the present code puts error.Message() in a box after Load and waits there, and does so again after Save. With the new code both messages go to the console and the run continues without waiting. With RegDb false, both messages still appear in boxes as they do now. The exit code is not touched in either catch block, so a settings fault alone does not count as a failed registration.

The comment in Shutdown says that a failed save is shown, which is no longer accurate for both modes, so it has to say reported. A test should install a dialog answerer, start register mode with a damaged settings file, run Startup and Shutdown, and check that no dialog was requested. A second test should check that an ordinary start with the same file still requests the error box.

@@ -121,8 +121,13 @@
         Catalog->Storage().Load();
     } catch (const ERegStorageError &error) {
         // The values that could be read are loaded; the rest keep their
-        // defaults, and the file is left as it is.
-        ShowErrMessage(error.Message());
+        // defaults, and the file is left as it is. Register mode may run
+        // from a script with nobody at the screen, so it must not wait for
+        // a message box to be closed.
+        if (FCommandLine.RegDb)
+            ReportToConsole(error.Message());
+        else
+            ShowErrMessage(error.Message());
     }
     // From now on every change is on disk soon after it is made.
     Catalog->Storage().SetSaveOnChange(true);
@@ -258,11 +263,15 @@
         FLastPlace->Remember(*Catalog);
     Catalog->Stop();
     try {
-        // A failed save is shown and the shutdown goes on, so the connection below is still
+        // A failed save is reported and the shutdown goes on, so the connection below is still
         // closed.
         Catalog->Storage().Save();
     } catch (const ERegStorageError &error) {
-        ShowErrMessage(error.Message());
+        // As in Startup: no message box in register mode.
+        if (FCommandLine.RegDb)
+            ReportToConsole(error.Message());
+        else
+            ShowErrMessage(error.Message());
     }
     FViewController.reset();
     // Their settings go with the application object.
